The tests here cover the parts of a window a point can hit, but not fitting a window rectangle into a display's usable area. Pin down the documented results for windows that fit, stick out or are too wide, and for a usable area without a size, so windows stay reachable.

The comment above the first test sums up the window checks as sorting a point into borders, caption or client, with the border width from resize_border. It then goes straight on to search_path_folders. The same header also declares fit_window_rect, which cuts a window's size to the usable area and then moves the window the least distance that brings it inside. These tests do not check that promise, so a wrong sign or a swapped step would go unnoticed here and could leave a window partly off the display.

I add a table-driven test in the HitTest group, because the function comes from hit_test.h along with the hit-testing functions. The usable area is {0, 40, 1920, 1040}, so its top is not zero. An implementation that forgets to add the area's origin therefore gives a wrong y. WindowRect declares no equality operator, so I compare x, y, w and h separately, which also makes a failure name the field that is wrong.

Today no check in this file notices what happens to a wanted rectangle of {1500, 700, 800, 600}. With the new test it must become {1120, 480, 800, 600}, because the usable area ends at x 1920 and y 1080 and the size already fits. A wanted rectangle of {200, 100, 2500, 600} must become {0, 100, 1920, 600}. That case pins the order of the steps: moving the full width of 2500 first would aim for an x of -580. It also shows that the height and y are left alone when only the width is too large.

The remaining cases are a window already inside, which must not move, a window past the left and top edges, and a usable area with no size, which must return the wanted rectangle unchanged. Each case has a different wanted position, so the trace message identifies it. The expected values follow from the header's description; I take it that the implementation matches. The summary comment has to mention fit_window_rect too, since it lists what the tests cover.

@@ -12,7 +12,8 @@
 // call as text so tests can read both back; a handle whose object was destroyed stops validating
 // even after its slot is reused, and gpu_shutdown ends the backend and every handle. Each GPU test
 // starts the backend and shuts it down again, so no state crosses tests. Window hit testing sorts
-// a point into resize borders, caption or client, with the border width from resize_border, and
+// a point into resize borders, caption or client, with the border width from resize_border,
+// fit_window_rect brings a window's rectangle inside a display's usable area, and
 // search_path_folders splits a PATH-style list.
 TEST(Gpu, NullBackendKeepsBufferBytesAndChecksRanges) {
     ASSERT_TRUE(gpu_init_null());
@@ -128,6 +129,28 @@
     }
 }
 
+TEST(HitTest, FittedWindowLiesInsideTheUsableArea) {
+    const WindowRect screen{0, 40, 1920, 1040};  // ends at x 1920 and y 1080
+    struct Case {
+        WindowRect wanted, usable, fitted;
+    };
+    const Case cases[] = {
+        {{100, 100, 800, 600}, screen, {100, 100, 800, 600}},  // already inside
+        {{-50, 10, 800, 600}, screen, {0, 40, 800, 600}},
+        {{1500, 700, 800, 600}, screen, {1120, 480, 800, 600}},
+        {{200, 100, 2500, 600}, screen, {0, 100, 1920, 600}},  // too wide: cut, then moved
+        {{-70, 10, 800, 600}, {}, {-70, 10, 800, 600}},        // no usable size: left as it is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wanted.x << "," << c.wanted.y);
+        const WindowRect r = fit_window_rect(c.wanted, c.usable);
+        EXPECT_EQ(r.x, c.fitted.x);
+        EXPECT_EQ(r.y, c.fitted.y);
+        EXPECT_EQ(r.w, c.fitted.w);
+        EXPECT_EQ(r.h, c.fitted.h);
+    }
+}
+
 TEST(PipedProcess, SearchListFoldersInOrderWithoutEmptyEntries) {
     struct Case {
         const char* list;
